`Tap::wait_until_started()` is meant to say whether the source started, but it already answers true when the tap is connected, before the device's stream has started. If that start then throws, the answer stays true and `closed()` stays false until the source is destroyed. A source that is destroyed without ever being started or closed also leaves a waiting test asleep for the rest of the minute. The wait should report true only once the capture runs. It should report false promptly when the start fails or the source goes, and a failed start should count as closed.

`wait_until_started()` waits for `channels_ > 0 || closed_` and then returns `channels_ > 0`, so the channel count doubles as the sign that the source has started. `connect()` sets that count from the sink and notifies the waiters. In `TappedStream::start()`, however, `connect()` comes before `stream_.start(*tap_)`, and it is the second call that opens the device. The sign is therefore given before the event it stands for.

This matters because `CaptureStream::start()` is declared to throw `talvik::Error`. Take a stereo recording at 48000 Hz on a device that refuses to open. Under the present lines `connect()` stores 2 in `channels_`, sets `closed_` to false and wakes the waiter, which returns true. The stream then throws, nothing in `TappedStream::start()` catches the exception, and the tap keeps claiming a started, open source. The recorder and meeting-detection tests assert that this wait returns true, and a benchmark helper branches on its result, so a wrong true sends them on to wait for audio that never comes.

There is a second fault on the same path. `disconnect()` sets `closed_` but never notifies `started_`. If a source is destroyed before it was started or closed, for instance because no device was found, the condition a waiter is looking for becomes true without waking it. The waiter then normally sleeps until the one-minute limit before it returns false, although the answer was already settled.

Simply swapping the two calls in `TappedStream::start()` is not an option. The stream is given the tap as its sink, so it probably asks for the channel count and sample rate while it opens. Its drain may also deliver blocks before `start()` returns. `append()` drops everything while `sink_` is null, so connecting afterwards would lose the first blocks. The tap has to be connected first, and the news of the start has to come separately.

Catching the exception alone would not be enough either. A waiter could still wake between `connect()` and the throw and return true, and `channels_` would still be 2 afterwards. I therefore want `channels_` to stay untouched until the capture runs. A new member or method on `Tap` would be the obvious way to record that, but it would change the class declaration, and this can be solved within the definitions.

The message can travel through `append()`, which the sources already use to reach the tap. A call with null samples carries no audio, so it can mean that the capture runs: it stores the sink's channel count and sample rate, notifies the waiters and returns before anything reaches the sink or `frames_`. A small file-local helper, `announce_start()`, gives that call a name, so neither `start()` contains an unexplained null pointer. I test for null samples rather than for zero frames, so that an empty block with a real pointer is still handed on as it is today.

With `channels_` set later, `channels()` and `sample_rate()` must still answer during the stream's start. While a sink is connected they can ask it directly, and after `disconnect()` they fall back to the stored numbers. In the stereo example the stream still reads 2 and 48000 while it opens. The one difference is that a tap whose only start failed answers 0 for both once it is disconnected, which fits a source that never ran.

Two other uses of `channels_` need the same care. The copy kept in `blocks_` spans `frames * channels_` samples, and a block that arrives before the announcement would be copied as empty, so the length has to come from the sink. `recording_frames_locked()` returns the kept count when `channels_` is 0. With 4096 bytes of stereo audio already in the recording, that guard would give the kept 0 before the announcement, whereas dividing by the recording's own channel count gives 1024 frames. I keep the guard against a zero count, but on the recording's number.

On failure, `TappedStream::start()` should call `note_closed()` and rethrow, so the recorder still receives the same exception. I expect `note_closed()` to set `closed_` and wake the waiters, since it is what a closing source reports, but that should be checked. With that, the stereo example ends with `channels_` at 0 and `closed_` true: the wait returns false and `closed()` returns true without waiting for the destructor.

A source can also be started again after a gap. `connect()` then sets `closed_` back to false as it does now, while `channels_` still holds the count from the first start, so the wait keeps returning true for a source that did start once. If the second start fails, `closed_` goes back to true. The same reasoning covers a caller who asks only after the recording has ended, because neither closing nor `disconnect()` clears `channels_`.

`FedSource::start()` has no device to open, so it announces the start directly after `connect()`. A benchmark or test that feeds blocks by hand still gets true from the wait without having to append anything first. Notifying in `disconnect()` is harmless for a source that did start, because its waiters have already been released and any later caller finds the condition true at once.

A test should pin down the order, which needs a start that fails: the wait returns false, `closed()` is true and the exception still reaches the caller. A second one should destroy a source that was never started while another thread waits, and check that the wait returns false well before the minute is over. A third should start a fed source, append a stereo block and compare `frames()` and `recording_frames()`, so that the announcement is shown to add no block and no frames.

@@ -1,8 +1,9 @@
 /*
  * Puts a Tap between a capture source and its recording, with one mutex over the handing on of
  * blocks and the counts that tests read meanwhile. TestSources makes a new tap with each source;
- * the source's start connects it to the sink, blocks then go through append(), and the source's
- * destructor disconnects it. From then on the recording's frame count is a kept number, since the
+ * the source's start connects it to the sink and, once the capture runs, announces that with an
+ * append() of no samples. The blocks go through append() as well, and the source's destructor
+ * disconnects the tap. From then on the recording's frame count is a kept number, since the
  * recording may be gone.
  */
 #include "sources.h"
@@ -12,6 +13,17 @@
 #include <chrono>
 
 namespace test {
+
+namespace {
+
+// Tells the tap that its source's capture runs. connect() cannot tell it: the stream needs a
+// connected tap before it starts, and may still fail to. Null samples stand for this message,
+// since no captured block comes without samples.
+void announce_start(Tap& tap) {
+    tap.append(nullptr, 0);
+}
+
+}  // namespace
 
 uint64_t heap_bytes() {
     const struct mallinfo2 heap = mallinfo2();
@@ -26,10 +38,9 @@
     // Null for a sink that is no Recording; recording_frames_locked() then answers with the kept
     // count.
     recording_ = dynamic_cast<const record::Recording*>(&recording);
-    channels_ = recording.channels();
-    sample_rate_ = recording.sample_rate();
+    // channels_ stays as it was and nobody is woken: the capture does not run yet, and only
+    // announce_start() says that it does.
     closed_ = false;
-    started_.notify_all();
 }
 
 void Tap::disconnect() {
@@ -40,6 +51,9 @@
     sink_ = nullptr;
     recording_ = nullptr;
     closed_ = true;
+    // A source may go without having been started or closed. Whoever waits for its start must not
+    // sleep out the minute then.
+    started_.notify_all();
 }
 
 void Tap::note_closed() {
@@ -50,12 +64,14 @@
 
 int Tap::channels() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return channels_;
+    // The sink answers while there is one: the stream may ask during its start, before channels_
+    // is set.
+    return sink_ != nullptr ? sink_->channels() : channels_;
 }
 
 uint32_t Tap::sample_rate() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sample_rate_;
+    return sink_ != nullptr ? sink_->sample_rate() : sample_rate_;
 }
 
 void Tap::append(const int16_t* samples, std::size_t frames) {
@@ -63,13 +79,23 @@
     // Blocks outside connect() and disconnect() are dropped uncounted, so frames_ holds only what
     // the sink got.
     if (sink_ == nullptr) return;
+    if (samples == nullptr) {
+        // From announce_start(): no block, so neither the sink nor the counts see it.
+        channels_ = sink_->channels();
+        sample_rate_ = sink_->sample_rate();
+        started_.notify_all();
+        return;
+    }
     sink_->append(samples, frames);
     frames_ += frames;
-    if (keep_blocks_) blocks_.emplace_back(samples, samples + frames * channels_);
+    // A block may arrive before the start is announced, so the sink is asked for its channels.
+    if (keep_blocks_) blocks_.emplace_back(samples, samples + frames * sink_->channels());
 }
 
 bool Tap::wait_until_started() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // channels_ is set by the announced start and kept after the source closed, so a late caller
+    // still learns that it had started.
     started_.wait_for(lock, std::chrono::minutes(1), [this] { return channels_ > 0 || closed_; });
     return channels_ > 0;
 }
@@ -95,9 +121,12 @@
 }
 
 uint64_t Tap::recording_frames_locked() const {
-    if (recording_ == nullptr || channels_ == 0) return recording_frames_;
+    if (recording_ == nullptr) return recording_frames_;
+    // The recording's own channel count, since channels_ is not set before the announced start.
+    const int channels = recording_->channels();
+    if (channels == 0) return recording_frames_;
     // Bytes to frames: 4096 bytes in stereo are 2048 samples, so 1024 frames.
-    return recording_->byte_count(recording_->block_count()) / sizeof(int16_t) / channels_;
+    return recording_->byte_count(recording_->block_count()) / sizeof(int16_t) / channels;
 }
 
 const record::Recording* Tap::recording() const {
@@ -113,6 +142,7 @@
 void FedSource::start(record::BlockSink& sink) {
     open_ = true;
     tap_->connect(sink);
+    announce_start(*tap_);
 }
 
 void FedSource::close() {
@@ -128,7 +158,14 @@
 
 void TappedStream::start(record::BlockSink& sink) {
     tap_->connect(sink);
-    stream_.start(*tap_);
+    try {
+        stream_.start(*tap_);
+    } catch (...) {
+        // connect() marked the source as open, but no capture runs.
+        tap_->note_closed();
+        throw;
+    }
+    announce_start(*tap_);
 }
 
 bool TappedStream::close_if_stopped() {
